When lantern starts its own Xvfb and that fails, the user gets one fixed line that does not say why. A missing Xvfb, a server that exits at once and a server that hangs look the same, and a failed pipe or fork prints nothing. The wait is also fragile: a signal during it counts as a failure, a display number cut off halfway is accepted, and the time limit restarts with each character. The line on standard error should name the cause, and DISPLAY should be set only from a completely received number, within one overall time limit.

The start-up has one channel of information: the pipe on which Xvfb writes its display number and a line break. `ReadDisplayNumber` turns whatever happens on that pipe into a string, and `StartDisplayWhenNeeded` only asks whether that string is empty. All the ways in which a start can go wrong therefore collapse into two outcomes, an empty string and a non-empty one, and the second is taken for success.

That is wrong in both directions. The loop ends when `poll` returns 0 or -1, when `read` does not deliver a byte, or when the line break arrives, and afterwards these cases cannot be told apart. Suppose the server writes `9` as the first character of `99` and then dies or stalls. The present lines return `9`, so `DISPLAY` becomes `:9`, which may be nothing at all or somebody else's screen. With my lines the same input ends in `Closed` or `TimedOut`, and `DISPLAY` is left alone.

The opposite error comes from signals. `poll` returns -1 with `EINTR` when a handler runs during the wait, and the condition `> 0` treats that like a timeout. A healthy server that is just about to answer is then stopped, and the user reads that Xvfb could not be started. I continue the loop on `EINTR`, both for `poll` and for `read`. One check covers both, because a failed `poll` gives `got` the value -1 and leaves `errno` as `poll` set it.

Continuing after a signal means that the timeout can no longer be passed to `poll` afresh each time, since regular signals would then extend the wait without end. The present code already has a mild form of this: `StartTimeoutMs` applies to each character, so `99` and its line break could take almost 45 seconds in the worst case. I compute one deadline on `steady_clock` and pass `poll` only the remaining milliseconds. The steady clock matters here, because a correction of the wall clock during start-up must not shorten or lengthen the limit.

For the result I use a small enum, `ReadResult`, with the number in an output parameter. Keeping the string and inventing special values for the failures would be shorter, but it would keep the ambiguity that causes the trouble. A bare line break without a number counts as `Closed`, so it remains a failure, as it is today through `number.empty()`.

A closed pipe says only that no number will come. The reason is in the wait status, which `StopServer` currently discards by passing `nullptr` to `waitpid`. I store it in `serverStatus`, next to `serverPid`, because `StopServer` is registered with `atexit` and so has to keep its signature without a result. The call also has to be repeated on `EINTR`; otherwise an interrupted wait would leave the child unreaped and the reason unknown. The SIGTERM that precedes the wait does no harm to a child that has already exited, since its exit code is settled by then.

The child already exits with 127 when `execlp` returns, so that code only needs a name that both sides share. A second pipe marked close-on-exec could carry the exact `errno` from the child, but it means more descriptors to manage for little gain. With the code alone, a machine without Xvfb gets "lantern: there is no display, and Xvfb could not be started: it could not be executed, and may not be installed", where the present text stops after "started". A server that exits with 1 gets "it reported no display and exited with code 1" after the same beginning.

The initial value of `serverStatus` needs some care. If the process ignores SIGCHLD, `waitpid` fails with `ECHILD` and writes no status. A start value of 0 would then read as a clean exit with code 0, which would be an invention. With -1, neither `WIFSIGNALED` nor `WIFEXITED` is true, and `ExitReason` falls back to saying that no display was reported.

The order of reporting and stopping depends on the case. For a closed pipe the server has to be reaped before the reason is known, so the line follows `StopServer`. For a timeout the reason is known at once, and a server that hangs might also be slow to react to SIGTERM. If the line came after the blocking `waitpid`, the user might see nothing for a long time, so in that case the line goes out first, as it does today.

The two early returns, after a failed `pipe` and a failed `fork`, are silent now, although the header promises a line on standard error when the server cannot start. They now go through `ReportFailure` with a reason of their own. The beginning of the line is the same in all cases, so a search for the old wording still matches, but a comparison with the whole line would not. `StartDisplayWhenNeeded` keeps its signature, and the caller in the unload test calls it without arguments and uses no result, so it needs no change.

A test can put a small script named `Xvfb` first on `PATH`. One that writes `99` and a line break to the given descriptor and stays alive should lead to `DISPLAY` being `:99`. One that writes only `9` and exits with 3 should leave `DISPLAY` unchanged and mention code 3, and a `PATH` without any Xvfb should give the line about execution. A periodic signal with a handler during a slow but successful start should pin down that the wait survives interruption.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,14 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+// What the child exits with when Xvfb could not be executed.
+constexpr int ExitNotExecuted = 127;
+
+enum class ReadResult { Ready, Closed, TimedOut };
 
 pid_t serverPid = 0;
+// From waitpid; -1, which is neither an exit nor a signal, until it is known.
+int serverStatus = -1;
 
 bool HeadlessForced() {
   const char* headless = std::getenv("QRLANTERN_HEADLESS");
@@ -34,7 +42,8 @@
 void StopServer() {
   if (serverPid <= 0) return;
   ::kill(serverPid, SIGTERM);
-  ::waitpid(serverPid, nullptr, 0);
+  while (::waitpid(serverPid, &serverStatus, 0) < 0 && errno == EINTR) {
+  }
   serverPid = 0;
 }
 
@@ -50,20 +59,46 @@
   const std::string fd = std::to_string(displayPipe);
   ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
            "-nolisten", "tcp", static_cast<char*>(nullptr));
-  ::_exit(127);
+  ::_exit(ExitNotExecuted);
 }
 
 // The server writes its display number, then a line break, once it accepts
-// connections.
-std::string ReadDisplayNumber(int displayPipe) {
-  std::string number;
+// connections. The number counts only once the line break is there, and
+// StartTimeoutMs is the limit for the whole line, however many signals arrive.
+ReadResult ReadDisplayNumber(int displayPipe, std::string& number) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(StartTimeoutMs);
   pollfd wait{displayPipe, POLLIN, 0};
-  while (::poll(&wait, 1, StartTimeoutMs) > 0) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return ReadResult::TimedOut;
     char c = 0;
-    if (::read(displayPipe, &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = ready > 0 ? ::read(displayPipe, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return ReadResult::Closed;
+    if (c == '\n') return number.empty() ? ReadResult::Closed : ReadResult::Ready;
     number += c;
   }
-  return number;
+}
+
+void ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "lantern: there is no display, and Xvfb could not be started: %s\n",
+               reason.c_str());
+}
+
+// Why there is no display after the pipe was closed. StopServer has to run
+// first, because it collects the status.
+std::string ExitReason() {
+  if (WIFSIGNALED(serverStatus)) {
+    return "it reported no display and was ended by signal " +
+           std::to_string(WTERMSIG(serverStatus));
+  }
+  if (!WIFEXITED(serverStatus)) return "it reported no display";
+  const int code = WEXITSTATUS(serverStatus);
+  if (code == ExitNotExecuted) return "it could not be executed, and may not be installed";
+  return "it reported no display and exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -71,7 +106,10 @@
 void StartDisplayWhenNeeded() {
   if (HasDisplay() && !HeadlessForced()) return;
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    ReportFailure("lantern could not open a pipe to it");
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -79,16 +117,23 @@
   }
   ::close(fds[1]);
   if (pid < 0) {
+    ReportFailure("lantern could not fork a process for it");
     ::close(fds[0]);
     return;
   }
   serverPid = pid;
   std::atexit(StopServer);
-  const std::string number = ReadDisplayNumber(fds[0]);
+  std::string number;
+  const ReadResult result = ReadDisplayNumber(fds[0], number);
   ::close(fds[0]);
-  if (number.empty()) {
-    std::fputs("lantern: there is no display, and Xvfb could not be started\n", stderr);
+  if (result != ReadResult::Ready) {
+    // A server that hangs may be slow to stop as well, so its line goes first.
+    if (result == ReadResult::TimedOut) {
+      ReportFailure("it reported no display within " +
+                    std::to_string(StartTimeoutMs / 1000) + " seconds");
+    }
     StopServer();
+    if (result == ReadResult::Closed) ReportFailure(ExitReason());
     return;
   }
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
